In the device MIB parser tests, one missing or renamed row hides everything after it. The storage and processor test and the printer test stop at the first wrong row count or the first row they cannot find. The failure usually does not say which row was wanted, and it never says which rows the parser produced instead. I want one run to report on all the rows these two tests look up. A failed check on such a row should name the row, and a missing row should show the items that were there. Every present expectation must stay.

Both row tests work in the same way. They parse a fixed walk, assert the number of rows, and then reuse one pointer p for one lookup after another. After each RowOf call that sets p comes ASSERT_TRUE(p), because the following checks dereference p. That assertion is necessary as the code stands, but it is fatal, so it ends the whole test function and not only the checks for that row.

The row count has the same effect even earlier. ASSERT_EQ on r.rows.size() with 8u and on rows.size() with 10u runs before any lookup. If the parser loses one row, the test ends there with two numbers, and no row is examined. This is the failure where I would most like to know which row is gone, and today it gives the least information.

The messages are thin as well. A bare ASSERT_TRUE(p) reports that p is false, and the reader has to go to the source line to learn the item text. Two of the lookups carry an explanation, such as "RAM disk is not taken for RAM", but even those do not show what the parser produced. The item texts contain leading blanks and Japanese type names in parentheses, so a near miss is easy to make and hard to guess.

Take tmpfs as an example. Suppose the parser mistakes hrStorageRamDisk for hrStorageRam and names the row " tmpfs(実メモリ)". There are still eight rows, so the count passes. RowOf for " tmpfs(RAMディスク)" then returns nullptr, ASSERT_TRUE(p) fails, and the checks for the fixed disk, CPU1 and CPU2 never run. If those have broken too, that only comes out after the first fault is repaired.

I want a small helper class in the anonymous namespace, RowCheck, which looks up one row by its item text and then checks the fields that are asked for. Its constructor calls RowOf and reports a missing row with ADD_FAILURE, which is not fatal. The field methods do nothing when there is no row, so nothing dereferences a null pointer and the test moves on to the next row. For the tmpfs example, the failure then names " tmpfs(RAMディスク)", lists all eight items with " tmpfs(実メモリ)" among them, and the processor rows are still checked.

The constructor has to use a non-fatal failure in any case. GoogleTest's fatal assertions return from the current function and are only usable in functions returning void, so they suit neither a constructor nor methods that return a reference. EXPECT_EQ, EXPECT_STREQ and ADD_FAILURE have no such limit.

Each field gets its own method: Value, Kind, Polling and Icon, each returning the same object so that the calls can be chained. I prefer this to a struct holding all the expected fields, because most rows are checked on only two or three of them. A struct would need a marker for "not checked", and rows of positional strings would be hard to read. Designated initializers would solve that, but they belong to C++20 and nothing here tells me the project is built with it.

The tmpfs row needs one more method. The present test only requires that its polling is not empty and does not state the text. HasPolling keeps exactly that demand. I could write out the full definition by analogy with the removable disk, but that would be a new expectation and not part of this work.

The two size assertions have to become EXPECT_EQ, otherwise a lost row would still end the test before the first lookup. This loosens nothing, since a wrong count still fails the test. It is also safe, because the lookups go by item text and do not index into the vector. With nine rows in the printer test instead of ten, today's output is the count alone. Afterwards it is the count followed by the missing item and the nine items that are there.

The price of a helper is the source line. A failure inside RowCheck is reported at the line in the helper and not at the line of the row in the test. That is why every message carries the item text, while the expression printed by EXPECT_EQ shows which field differs. The item text is unique among the lookups of each test, so the place is found quickly. A macro would keep the line number, but it would be harder to read and to chain.

Some present checks explain themselves in a streamed message, for example "not a number reads as 0" for the status of 1.2 and "nothing to watch" for the capacity of -2. I want to keep these words, so RowCheck takes an optional third argument and adds it to each message about that row. The explanation then belongs to the row and no longer to a single field. That is a little wider than before, but still true for these rows.

The pointer's lifetime gets simpler too. RowOf returns a pointer into the caller's vector, and p currently lives through the whole test and changes its meaning at every lookup. A RowCheck is a temporary that is gone at the end of its statement, so a check can no longer be written against the row of an earlier lookup by mistake. The chained references stay valid because the temporary lives until the full expression ends.

One detail concerns the if around each expectation. The GoogleTest macros contain an if and else of their own, and some compilers warn about a dangling else when such a macro follows an unbraced if. I put braces there, although the file otherwise leaves them off single statements. The explanatory comments stay beside the rows they describe, and where a comment used to stand between two checks of one row, it moves in front of the chain.

Nothing about the parsers or their expected results changes. Each value, kind, polling text and icon compared today is compared afterwards with the same string, so both tests should pass exactly when they pass now. The direct RowOf call that requires the " no size(実メモリ)" row to be absent also stays, because RowCheck is only meant for rows that must exist. What is worth trying by hand is to misspell one item text for a moment and confirm that the list appears and the later rows are still checked.

@@ -16,6 +16,62 @@
             return &row;
     return nullptr;
 }
+
+// Checks one row, found by its item text, field by field. A missing row is reported together with
+// the items that are there; its field checks then do nothing and the test goes on with the next
+// row. Every message names the row, because the reported source line is the one in this class.
+class RowCheck {
+public:
+    // strWhy, when given, is added to each message about the row.
+    RowCheck(const std::vector<tagDeviceRow>& rows, const std::string& strItem,
+             const std::string& strWhy = "")
+        : m_pRow(RowOf(rows, strItem)), m_strAbout("\"" + strItem + "\"") {
+        if (!strWhy.empty())
+            m_strAbout += " (" + strWhy + ")";
+        if (!m_pRow) {
+            std::string strThere;
+            for (const tagDeviceRow& row : rows)
+                strThere += "\n  \"" + row.strItem + "\"";
+            ADD_FAILURE() << "no row " << m_strAbout << " among " << rows.size()
+                          << " rows:" << strThere;
+        }
+    }
+    const RowCheck& Value(const std::string& strWant) const {
+        if (m_pRow) {
+            EXPECT_EQ(m_pRow->strValue, strWant) << m_strAbout;
+        }
+        return *this;
+    }
+    const RowCheck& Kind(const std::string& strWant) const {
+        if (m_pRow) {
+            EXPECT_EQ(m_pRow->strKind, strWant) << m_strAbout;
+        }
+        return *this;
+    }
+    const RowCheck& Polling(const std::string& strWant) const {
+        if (m_pRow) {
+            EXPECT_EQ(m_pRow->strPolling, strWant) << m_strAbout;
+        }
+        return *this;
+    }
+    // Any polling suggestion will do.
+    const RowCheck& HasPolling() const {
+        if (m_pRow) {
+            EXPECT_FALSE(m_pRow->strPolling.empty()) << m_strAbout;
+        }
+        return *this;
+    }
+    const RowCheck& Icon(const char* pWant) const {
+        if (m_pRow) {
+            EXPECT_STREQ(m_pRow->pIcon, pWant) << m_strAbout;
+        }
+        return *this;
+    }
+
+private:
+    const tagDeviceRow* m_pRow;
+    std::string m_strAbout;
+};
 
 } // namespace
 
@@ -50,55 +106,48 @@
     });
     // The line without an equals sign, hrMemorySize without an index, and hrDeviceDescr add no
     // row. Area 4 has a used count but no size and is left out too.
-    ASSERT_EQ(r.rows.size(), 8u); // uptime, users, processes, three storage areas, two CPUs
-    const tagDeviceRow* p = RowOf(r.rows, "システム稼働時間");
-    ASSERT_TRUE(p);
+    EXPECT_EQ(r.rows.size(), 8u); // uptime, users, processes, three storage areas, two CPUs
     // The text is cut right after the type's colon, so the leading space stays, and so do the
     // colons inside the time.
-    EXPECT_EQ(p->strValue, " (12345) 0:02:03.45");
-    EXPECT_EQ(p->strKind, "1.システム稼働時間");
-    EXPECT_EQ(p->strPolling, "");
-    p = RowOf(r.rows, "システムユーザ数");
-    ASSERT_TRUE(p);
+    RowCheck(r.rows, "システム稼働時間")
+        .Value(" (12345) 0:02:03.45")
+        .Kind("1.システム稼働時間")
+        .Polling("");
     // A polling suggestion is the definition, a tab and the description, the same order as at the
     // end of a map line. Uptime above offers none.
-    EXPECT_EQ(p->strPolling, "MIBGET:hrSystemNumUsers.0>-1:ABS\tユーザ数監視");
-    EXPECT_STREQ(p->pIcon, "NORMAL");
-
-    p = RowOf(r.rows, " A:/usb/stick(リームバブルディスク)");
-    ASSERT_TRUE(p) << "backslashes to slashes, quotes gone, type in parentheses";
+    RowCheck(r.rows, "システムユーザ数")
+        .Polling("MIBGET:hrSystemNumUsers.0>-1:ABS\tユーザ数監視")
+        .Icon("NORMAL");
+
     // 250 used of 1000 gives 25.00%. The suggested polling computes the same ratio from the two
     // columns of index 1.
-    EXPECT_EQ(p->strValue, "25.00%使用");
     // The index is padded to four digits, so 1 becomes 0001, while the polling definition below
     // uses the plain index.
-    EXPECT_EQ(p->strKind, "6.記憶装置(0001)");
-    EXPECT_EQ(p->strPolling, "MIBGET:100.0*hrStorageUsed.1/hrStorageSize.1>-1.0:ABS\t"
-                             "記憶領域使用率監視( A:/usb/stick(リームバブルディスク))");
-    p = RowOf(r.rows, " tmpfs(RAMディスク)");
+    RowCheck(r.rows, " A:/usb/stick(リームバブルディスク)",
+             "backslashes to slashes, quotes gone, type in parentheses")
+        .Value("25.00%使用")
+        .Kind("6.記憶装置(0001)")
+        .Polling("MIBGET:100.0*hrStorageUsed.1/hrStorageSize.1>-1.0:ABS\t"
+                 "記憶領域使用率監視( A:/usb/stick(リームバブルディスク))");
     // hrStorageRamDisk begins with hrStorageRam, so a plain prefix match would pick the wrong
     // type. This line also carries a module prefix, which the parser must accept.
-    ASSERT_TRUE(p) << "RAM disk is not taken for RAM";
     // A size of 0 would mean dividing by zero, so the row shows a fixed text instead of a
     // percentage but still offers its polling.
-    EXPECT_EQ(p->strValue, "未接続");
-    EXPECT_FALSE(p->strPolling.empty());
-    p = RowOf(r.rows, " /(固定ディスク)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strValue, "33.33%使用");
+    RowCheck(r.rows, " tmpfs(RAMディスク)", "RAM disk is not taken for RAM")
+        .Value("未接続")
+        .HasPolling();
+    RowCheck(r.rows, " /(固定ディスク)").Value("33.33%使用");
     EXPECT_FALSE(RowOf(r.rows, " no size(実メモリ)")) << "no size, no row";
 
     // The label counts processors in order, 1 and 2, while kind and polling keep the agent's
     // indexes 768 and 769. The second one has no hrDeviceDescr line and still gets its row.
-    p = RowOf(r.rows, "CPU1負荷");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strKind, "7.CPU負荷(0768)");
-    EXPECT_EQ(p->strPolling, "MIBGET:hrProcessorLoad.768>-1:ABS\tCPU1使用率監視");
-    p = RowOf(r.rows, "CPU2負荷");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strKind, "7.CPU負荷(0769)");
-    EXPECT_EQ(p->strValue, " 7");
-    EXPECT_EQ(p->strPolling, "MIBGET:hrProcessorLoad.769>-1:ABS\tCPU2使用率監視");
+    RowCheck(r.rows, "CPU1負荷")
+        .Kind("7.CPU負荷(0768)")
+        .Polling("MIBGET:hrProcessorLoad.768>-1:ABS\tCPU1使用率監視");
+    RowCheck(r.rows, "CPU2負荷")
+        .Kind("7.CPU負荷(0769)")
+        .Value(" 7")
+        .Polling("MIBGET:hrProcessorLoad.769>-1:ABS\tCPU2使用率監視");
 }
 
 TEST(HrMibParser, ProcessesWithAndWithoutPerformanceColumns) {
@@ -175,51 +224,32 @@
     });
     // Eleven lines go in and ten rows come out, because prtMarkerSuppliesLevel is not in the
     // parser's table.
-    ASSERT_EQ(rows.size(), 10u) << "columns outside the table are skipped";
-    const tagDeviceRow* p = RowOf(rows, "管理者(1)");
-    ASSERT_TRUE(p);
+    EXPECT_EQ(rows.size(), 10u) << "columns outside the table are skipped";
     // Text keeps its quotes and leading space here, unlike the descriptions in the host-resources
     // rows.
-    EXPECT_EQ(p->strValue, " \"Taro\"");
-    EXPECT_EQ(p->strKind, "1.本体情報(1)");
-    p = RowOf(rows, "給紙現在レベル(1.1)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strValue, "用紙有り（枚数不明)");
+    RowCheck(rows, "管理者(1)").Value(" \"Taro\"").Kind("1.本体情報(1)");
     // The special value -3 means paper is present but uncounted. It is not above 0, so the >0
     // condition offered for tray 1.2 would not fit, and !0 is used instead.
-    EXPECT_EQ(p->strPolling, "MIBGET:prtInputCurrentLevel.1.1!0:ABS\t用紙切れ監視(1.1)");
-    p = RowOf(rows, "給紙現在レベル(1.2)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strValue, " 250");
-    EXPECT_EQ(p->strPolling, "MIBGET:prtInputCurrentLevel.1.2>0:ABS\t用紙残量監視(1.2)");
-    p = RowOf(rows, "給紙状態(1.1)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strValue, "エラー");
-    EXPECT_STREQ(p->pIcon, "LOW");
+    RowCheck(rows, "給紙現在レベル(1.1)")
+        .Value("用紙有り（枚数不明)")
+        .Polling("MIBGET:prtInputCurrentLevel.1.1!0:ABS\t用紙切れ監視(1.1)");
+    RowCheck(rows, "給紙現在レベル(1.2)")
+        .Value(" 250")
+        .Polling("MIBGET:prtInputCurrentLevel.1.2>0:ABS\t用紙残量監視(1.2)");
     // The reading of 12 is itself not below 8, so the suggested condition does not hold for the
     // present state.
-    EXPECT_EQ(p->strPolling, "MIBGET:prtInputStatus.1.1<8:ABS\t給紙状態監視(1.1)");
-    p = RowOf(rows, "給紙状態(1.2)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strValue, "アイドル") << "not a number reads as 0";
-    EXPECT_STREQ(p->pIcon, "NORMAL");
-    p = RowOf(rows, "排紙最大容量(1.1)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strValue, "測定機能なし");
-    p = RowOf(rows, "排紙残容量(1.1)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strValue, "測定機能なし");
-    EXPECT_EQ(p->strPolling, "") << "nothing to watch";
-    p = RowOf(rows, "排紙残容量(1.2)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strPolling, "MIBGET:prtOutputRemainingCapacity.1.2>-1:ABS\t排紙残り容量(1.2)");
-    p = RowOf(rows, "印刷回数(1.1)");
-    ASSERT_TRUE(p);
+    RowCheck(rows, "給紙状態(1.1)")
+        .Value("エラー")
+        .Icon("LOW")
+        .Polling("MIBGET:prtInputStatus.1.1<8:ABS\t給紙状態監視(1.1)");
+    RowCheck(rows, "給紙状態(1.2)", "not a number reads as 0").Value("アイドル").Icon("NORMAL");
+    RowCheck(rows, "排紙最大容量(1.1)").Value("測定機能なし");
+    RowCheck(rows, "排紙残容量(1.1)", "nothing to watch").Value("測定機能なし").Polling("");
+    RowCheck(rows, "排紙残容量(1.2)")
+        .Polling("MIBGET:prtOutputRemainingCapacity.1.2>-1:ABS\t排紙残り容量(1.2)");
     // The page counter's polling ends in ADEL, where the other suggestions checked here end in
     // ABS.
-    EXPECT_EQ(p->strPolling, "MIBGET:prtMarkerLifeCount.1.1>-1:ADEL\t印刷数(1.1)");
-    p = RowOf(rows, "マーカ状態(1.1)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->strValue, "致命的エラー");
-    EXPECT_STREQ(p->pIcon, "HIGH");
-}
+    RowCheck(rows, "印刷回数(1.1)")
+        .Polling("MIBGET:prtMarkerLifeCount.1.1>-1:ADEL\t印刷数(1.1)");
+    RowCheck(rows, "マーカ状態(1.1)").Value("致命的エラー").Icon("HIGH");
+}
